mth_PolylineIsStraight reports a polyline as straight when its corner falls on a doubled point, or on a run of points too close together to give a direction. For example, (0,0), (1,0), (1,0), (1,1) passes as straight. Such a corner should count as a turn, so that callers do not treat a bent run as a line. Straight polylines with doubled points must still pass.

mth_PolylineIsStraight takes each three consecutive points and asks mth_CollinearByAngle about them. That function returns 1 as soon as either squared step is below MTH_ZERO_TOL, because a step that short has no usable direction. For three isolated points this is a sensible answer. In a polyline, however, "no direction here" is read as "no turn here". When the corner point is doubled, both triples that could see the corner contain the zero step, so the turn is lost.

Take (0,0), (1,0), (1,0), (1,1) with dim 2 and tol 1e-12. In the first triple v2 is 0 and in the second u2 is 0, so both calls return 1 and the polyline counts as straight, although it turns by a right angle. The points need not be identical. With (0,0), (1,0), (1,2e-7), (1,4e-7), (1,1), the two middle steps have a squared length of 4e-14, which is below 1e-13. Every triple contains one of them, so the present result is again 1.

I want the loop to remember the last two points it kept and to pass over any point that coincides with the last one. The angle is then measured across the doubled point. In the first example the second (1,0) is skipped, the test runs on (0,0), (1,0), (1,1), the dot product is 0, and 1.0 is greater than tol, so the result is 0. In the second example (1,2e-7) is skipped, but (1,4e-7) is kept because its squared distance from (1,0) is 1.6e-13, and the turn is found there. Measuring from the last kept point, not from the immediate neighbour, is what lets a run of tiny steps add up to a usable one.

I leave the answer of mth_CollinearByAngle for coincident points alone. The curve conversions call it directly on points they have kept, and they probably rely on a repeated point counting as collinear. Returning 0 there would also make a straight polyline with a doubled point fail. The polyline loop must use the same limit as the angle test, though, or a step it keeps could still be waved through as too short. I therefore put that comparison in one small static function which both use; the limit itself stays MTH_ZERO_TOL on the squared length.

Polylines in which the loop keeps fewer than three points return 1, because no angle is ever tested, and a count of 0 or 1 never enters the loop. A path that goes out and comes back over a doubled end point now counts as bent, which matches how a plain reversal is already treated. Tests should pin down both examples above as not straight, (0,0), (1,0), (1,0), (2,0) as straight, and a polyline whose points all coincide as straight. gdx__FindNurbLinearSpans passes a count named kept, so it probably filters its points already, but that still has to be checked.

@@ -6,9 +6,16 @@
 
 #include "toolkit/mth/mth.h"
 
+/* Whether a step, given by its squared length, is too short to have a
+** direction: its two ends count as one point. */
+static int StepTooShort(double length_sq) {
+  return length_sq < MTH_ZERO_TOL;
+}
+
+/* Coincident points are collinear with any third one. */
 int mth_CollinearByAngle(int n, double tol, const double *a, const double *b, const double *c) {
   double u2 = mth_DistanceSq(n, a, b), v2 = mth_DistanceSq(n, b, c);
-  if (u2 < MTH_ZERO_TOL || v2 < MTH_ZERO_TOL) return 1;
+  if (StepTooShort(u2) || StepTooShort(v2)) return 1;
   double dot = 0.0;
   for (int i = 0; i < n; i++) dot += (b[i] - a[i]) * (c[i] - b[i]);
   return 1.0 - dot / std::sqrt(u2 * v2) <= tol;
@@ -23,10 +30,17 @@
   return 0.5 * mth_VecLength(3, w) <= tol;
 }
 
+/* A point that coincides with the last one kept is passed over: the angle
+** test calls such points collinear, which would hide a corner there. */
 int mth_PolylineIsStraight(const double *points, int count, int dim, double tol) {
-  for (int i = 0; i + 2 < count; i++) {
+  const double *before = nullptr; /* the point kept before last */
+  const double *last = points;
+  for (int i = 1; i < count; i++) {
     const double *p = points + (size_t)i * dim;
-    if (!mth_CollinearByAngle(dim, tol, p, p + dim, p + 2 * dim)) return 0;
+    if (StepTooShort(mth_DistanceSq(dim, last, p))) continue;
+    if (before && !mth_CollinearByAngle(dim, tol, before, last, p)) return 0;
+    before = last;
+    last = p;
   }
   return 1;
 }
